On Windows, when a file operation fails with a Windows code we have no words for, the reason shows Windows' own message in the process's ANSI code page. Non-ASCII letters can then come out garbled beside our UTF-8 text. Chinese and Japanese messages also keep their own full stop, because just the Latin one is trimmed.

Please hand such messages on as UTF-8, in the language Windows picks for the user, and drop a trailing ideographic full stop as we drop the Latin one. Where Windows has no message for a code, keep the text we give today.

The fallback for an error without words of its own is `systemText`. It takes `error.message()`, trims the end and returns the bytes as they are. On POSIX that suits the purpose. On Windows, where the system category carries Windows codes, the standard library normally builds that string with the narrow message call, so the bytes are in the process's ANSI code page, and nothing in `systemText` converts them or records which encoding they use.

That matters because the result becomes part of a `Sentence`, which can be an argument of another sentence and is filled into a translated pattern as plain `std::string` bytes. The translated patterns are probably UTF-8, since the dialogs and the command line hand in their own phrasing, though that should be confirmed where those phrasings are written. One string would then mix two encodings. The low-level file code does build errors from Windows codes in the system category, so this path is reached in practice.

Take a Windows code for which `reasonForWindowsCode` returns null, on a system whose code page is 1252, with a message that contains "ü". Today the letter arrives as the single byte 0xFC, which is not valid UTF-8, and a reader that expects UTF-8 shows a replacement character or rejects the text. With the new lines the same letter arrives as the two bytes 0xC3 0xBC. An English message is pure ASCII, so its bytes are the same either way, which makes this fault easy to overlook on an English machine.

The trimming has a related gap. The present loop drops '\n', '\r', '.' and ' ', but Chinese and Japanese messages usually end in the ideographic full stop, U+3002. In code page 932 that character is the bytes 0x81 0x42, so after the line end is gone the loop sees 0x42, the letter B, and stops. The full stop stays and then sits in the middle of whatever sentence the reason is placed in. Once the text is known to be UTF-8, the character is always 0xE3 0x80 0x82 and can be matched reliably, so the encoding has to be settled before the trimming can be fixed.

I considered converting the string that `error.message()` returns from the ANSI code page to UTF-8. That would need an extra step through UTF-16, and any character the code page cannot hold would already have been replaced by a question mark. Asking Windows for the wide message with `FormatMessageW` and converting once with `WideCharToMultiByte` avoids that loss. It also gives the right result when the process already runs with UTF-8 as its code page, because the wide call does not depend on that setting.

I also considered giving more Windows codes a reason of their own so that the fallback is needed less often. That would only shrink the set of affected codes, and new wording would need translations as well. The encoding of the fallback is the actual cause, so I leave the choice of reasons alone and fix the text that is used when there is none.

In `windowsMessage` I let `FormatMessageW` allocate the buffer, so no fixed size can be too small for a long message. That buffer has to be released with `LocalFree`, and a `unique_ptr` with a small deleter does this even if building the `std::string` throws. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and we have no arguments to supply. With that flag the placeholder simply stays in the text.

I pass 0 as the language, which lets Windows search on its own: neutral first, then the thread's language, the user's, the system's and finally US English. This is a visible difference, because the library may look only for the system's language. On a machine where the user's language differs from the system's, the message can therefore change language, and for a text meant to be read by that user I think that is the better outcome. Requesting one particular language would fail when its message resources are not installed.

Some numbers have no message at all. `FormatMessageW` then returns 0, `windowsMessage` returns an empty string, and `systemText` goes on to `error.message()`, so the reader still gets the library's words, trimmed as they are today. The same happens if the conversion fails, or if nothing is left after trimming. The check on the category is important here: a generic code is an errno value, and the number 32 means something different there than it does as a Windows code, so only the system category may go to `windowsMessage`.

I move the trimming into `withoutEnding` because both sources of text need it. It tests for the three-byte full stop first and removes it whole, then tests for the four single characters, and repeats until neither matches. The single characters are ASCII, and UTF-8 never uses an ASCII byte inside a longer character, so dropping one byte cannot cut a character in half. For an input ending in ".\r\n" all three characters still go, and "..." still loses every dot. A message ending in U+3002 followed by "\r\n" loses five bytes where today it would lose two.

Outside Windows, the block with the category check is not compiled, and `systemText` is just `withoutEnding(error.message())`. Its result can differ from today's only for a message that ends in the ideographic full stop, possibly with the other trimmed characters after it. The `Sentence` interface and the signature of `fileErrorReason` need no change, and callers go on passing the same error codes.

A test can pin the trimming on every platform with a small error category of its own whose message ends in U+3002 and "\r\n", since other categories use the same fallback. For Windows, a test should take a code without its own words and check that the result is not empty, is valid UTF-8 and does not end in a line end or a full stop. It should not compare exact wording, because that depends on the machine's language. A code that Windows does not know should give the library's message, trimmed.

@@ -3,17 +3,22 @@
  * table chosen by platform and category: errno values, or Windows codes on Windows. A code with
  * words of its own returns the matching shared constant. Any other code, or any other category,
  * falls back to the system's own message with its trailing line ends, spaces and full stops
- * removed.
+ * removed. The message of a Windows code is fetched as UTF-16 and handed on as UTF-8, so that it
+ * does not depend on the code page of the process.
  */
 #include "FileErrorText.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <memory>
 #endif
 
 namespace FileErrorReason {
@@ -32,6 +37,9 @@
 
 namespace {
 using namespace FileErrorReason;
+
+// U+3002 in UTF-8, the full stop that ends a Chinese or Japanese message.
+constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";
 
 // Several errno values share one reason. ENOTDIR counts as not found, EDQUOT (only where the
 // platform defines it) counts as a full disk, and ENXIO and ENODEV count as not a regular file.
@@ -66,6 +74,37 @@
 }
 
 #ifdef _WIN32
+// Frees the buffer that FormatMessageW allocates.
+struct LocalDeleter {
+    void operator()(wchar_t *buffer) const { LocalFree(buffer); }
+};
+
+// UTF-16 text as UTF-8; empty when Windows cannot convert it.
+std::string toUtf8(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Windows' own message for one of its codes, in UTF-8; empty when it has none. Language 0 lets
+// Windows choose: the thread's language, then the user's, the system's and US English.
+std::string windowsMessage(int code) {
+    wchar_t *buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to set.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalDeleter> owner(buffer);
+    if (length == 0)
+        return {};
+    return toUtf8(std::wstring_view(buffer, length));
+}
+
 // ERROR_BAD_NETPATH counts as not found and ERROR_CANT_RESOLVE_FILENAME as links in a circle; null
 // sends the caller to the system text.
 const Sentence *reasonForWindowsCode(int code) {
@@ -93,15 +132,34 @@
 }
 #endif
 
+// The text without the line ends, spaces and full stops at its end. The single characters are
+// ASCII, which UTF-8 never uses inside a longer character, so no character is cut in half.
+std::string withoutEnding(std::string text) {
+    // The loop trims repeatedly, so a message ending in ".\r\n" loses all three characters, and
+    // one ending in "..." loses every dot.
+    for (;;) {
+        if (text.ends_with(kIdeographicFullStop))
+            text.resize(text.size() - kIdeographicFullStop.size());
+        else if (text.ends_with('\n') || text.ends_with('\r') || text.ends_with('.') ||
+                 text.ends_with(' '))
+            text.pop_back();
+        else
+            return text;
+    }
+}
+
 // The system's words without the line end and full stop Windows adds.
 std::string systemText(const std::error_code &error) {
-    std::string text = error.message();
-    // The loop trims repeatedly, so a message ending in ".\r\n" loses all three characters, and
-    // one ending in "..." loses every dot.
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
-        text.pop_back();
-    return text;
+#ifdef _WIN32
+    // message() would give a Windows code's text in the process's code page. It is left for the
+    // codes Windows has no message for, and for the other categories.
+    if (error.category() == std::system_category()) {
+        std::string text = withoutEnding(windowsMessage(error.value()));
+        if (!text.empty())
+            return text;
+    }
+#endif
+    return withoutEnding(error.message());
 }
 } // namespace
 
